Confetti flight depends on the frame rate. `Update` moves each flake once per frame, using whatever time that frame took. After a long frame, gravity, air drag and sway are therefore applied in a single jump, and a freshly launched flake rises clearly less than it would over several short frames covering the same time. A hitch at the moment of a burst visibly flattens it. Flakes should follow nearly the same path through a long frame as through short ones. At ordinary frame rates the motion must stay as it is, and fading and removal must keep their timing.

`Update` reads `Time::deltaTime()` once and moves each flake by that whole amount. It subtracts `gravity * dt` from the vertical velocity, divides the velocity by `1 + drag * dt`, and then moves the flake for the full frame at the velocity it has at the end of the frame. The division keeps the velocity from ever reversing, so the present code is stable. Stable is not the same as accurate, though: the position ignores that the flake was faster for most of the frame.

The numbers make this concrete. Take a flake launched straight up at 4200 with the default gravity of 2400 and drag of 1.8, and leave sway aside because it only affects x. In a frame of one third of a second, which is the default `maximumDeltaTime`, the vertical velocity becomes (4200 - 800) / 1.6 = 2125, so the flake rises about 708 units. Ten frames of one thirtieth of a second cover the same time and raise it about 913 units. The long frame loses more than a fifth of the climb, and it does so exactly when the flake is fastest.

The fix is to split a long frame into equal shorter steps and run the same integration in each. I set the longest step to 0.04 seconds. A frame of one third of a second then needs nine steps of about 0.037 seconds, and the same flake rises about 910 units, close to the 913 of the short frames. Its vertical velocity ends near 1762, against about 1756 after the ten short frames and 2125 today.

I considered solving gravity and drag in closed form instead. That would be exact for those two forces, but it would change the motion at every frame rate, and the sway depends on both `flip` and `age`, so it would still need its own treatment. Clamping `dt` would also be simple, but the confetti would then run in slow motion after a hitch, and its ages would fall behind the game clock. Steps keep the existing formulas and change only how much time each application covers.

Ordinary frames must not change. Any `dt` up to 0.04 gives a single step whose length is `dt` itself, so a 60 or 30 frames per second game gets the same arithmetic as now. The limit sits somewhat above one thirtieth of a second so that small jitter around 30 frames per second does not switch between one step and two. A frame of 0.05 seconds takes two steps of 0.025. The early return for a `dt` of zero or less stays ahead of the step count, so the count is only computed for a positive time.

Age needs some care. `FlakeAlpha` and the removal at `lifetime` both read `f.age`, and `UiBatch.cpp` multiplies the drawn alpha by `FlakeAlpha`. Adding up many small pieces could round differently and shift the frame in which a flake disappears, so I keep the single `f.age += dt` per frame. The sway does need the age within the frame, because it grows over the first second. Each step therefore receives the starting age plus the time covered so far. In a first frame of one third of a second, the sway limit now grows from about 4.4 to 40 units per second, where today 40 applies to the whole frame.

The spin can stay outside the steps, because it is a constant rate and one addition per frame gives the right angle. The tumble phase `flip` has to go inside, since the sway is computed from it. The cost is small: a default burst of 90 flakes in the longest default frame means 810 cheap steps. The comment about the drag division has to speak of the step instead of the frame.

A test should run the same burst through one frame of one third of a second and through ten of one thirtieth, and require the flakes' heights to agree within a few percent. It should also check that a frame of one sixtieth of a second gives the same positions as the present formulas, and that ages and the removal frame do not depend on the splitting. Any existing test that pins exact positions after frames longer than 0.04 seconds would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates confetti flakes on the CPU: Burst appends them at the launch points, and Update moves,
- * ages and removes them.
+ * ages and removes them. A long frame is moved through in several short steps, so that a hitch does
+ * not change the flight.
  */
 #include "engine/ui/UiConfetti.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// The longest time, in seconds, that a flake is moved in one step. Frames at 30 per second and
+// faster fit into a single step, with some room for jitter.
+constexpr float kMaxStep = 0.04f;
+
+// How many equal steps a frame of dt seconds is split into: 1 up to kMaxStep, 9 for a third of a
+// second.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+}
+
+// Moves one flake by step seconds; age is its age at the end of the step.
+void MoveFlake(UiConfettiFlake& f, float step, float age, float gravity, float drag) {
+    f.velocity.y -= gravity * step;
+    // Dividing by 1 + drag * step slows the flake without ever reversing it, however long the
+    // step; multiplying by 1 - drag * step would flip the sign once drag * step passed 1.
+    f.velocity = f.velocity * (1.0f / (1.0f + drag * step));
+    f.flip += f.flipRate * step;
+    // A falling flake sways from side to side as it tumbles.
+    const float sway = std::cos(f.flip * 0.5f) * 120.0f * std::min(1.0f, age);
+    f.position = f.position + Vector2{f.velocity.x + sway, f.velocity.y} * step;
+}
+
+}  // namespace
+
 void UiConfetti::OnEnable() {
     Graphic::OnEnable();
     Burst();
@@ -60,16 +87,15 @@
 void UiConfetti::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0.0f || flakes_.empty()) return;
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
     for (UiConfettiFlake& f : flakes_) {
+        // The age grows once per frame, so the splitting cannot shift when a flake fades or goes.
+        const float startAge = f.age;
         f.age += dt;
-        f.velocity.y -= gravity * dt;
-        // Dividing by 1 + drag * dt slows the flake without ever reversing it, however long the
-        // frame; multiplying by 1 - drag * dt would flip the sign once drag * dt passed 1.
-        f.velocity = f.velocity * (1.0f / (1.0f + drag * dt));
-        f.flip += f.flipRate * dt;
-        // A falling flake sways from side to side as it tumbles.
-        const float sway = std::cos(f.flip * 0.5f) * 120.0f * std::min(1.0f, f.age);
-        f.position = f.position + Vector2{f.velocity.x + sway, f.velocity.y} * dt;
+        for (int i = 1; i <= steps; ++i) {
+            MoveFlake(f, step, startAge + step * static_cast<float>(i), gravity, drag);
+        }
         f.angle = Mathf::WrapAngle360(f.angle + f.spin * dt);
     }
     std::erase_if(flakes_, [&](const UiConfettiFlake& f) { return f.age >= lifetime; });
